The function that rebuilds a running keeper after a take-over should read as a short sequence of steps. Today two of those steps are written out in full in the middle of it: starting the children service that came along, and copying the snapshot into the fields under the state mutex. The order of the take-over is therefore hard to follow, and neither step can be read on its own. Make both steps readable separately from the sequence. Behaviour must stay the same: the same order, log text, timeline marks and restored values, including the reserved build-switch slot.

The take-over is above all an ordering problem. The front door resumes first, then the children service starts, then the state is made and filled, and after that the pid goes into the lock file and the carried windows are attached. The timeline marks name these instants. The code that should show this order is interrupted twice by detail, and I want the detail out of the way without disturbing the order.

The first interruption is the children block. It declares a null `std::shared_ptr<ChildrenService>`, tests `taken.children`, calls `start_adopted_children`, and then either moves the result into the outer variable or logs the failure. The variable is declared empty and filled two levels deep, so a comment has to explain when it stays null. A function that returns the service, or null, says the same with early returns. The caller then needs one line between the "door resumed" and "children started" marks.

The second interruption is the brace block that locks `state->shared` and assigns eleven fields from `snap`. That block exists only to limit how long the lock is held. As a function, the end of the body does this job, and the name says what the block is for. I pass `KeeperState&`, `snap` and `now`, and take the lock inside, so the caller cannot hold it longer than the assignments need. Passing a `KeeperShared&` instead would leave the lock and its braces at the call, which is half of the noise I want to remove.

`now` has to be a parameter and not a fresh clock reading. The take-over takes one reading for all the ages it turns back into points on this process's clock, and a second reading would shift `since_detach` and `since_busy` slightly against the other ages. With a clock reading of 100 s and a `since_detach_ms` of 3000, the present lines set `since_detach` to 97 s. The new function computes the same `before_now(now, snap.since_detach_ms)` with the same reading, so it also gives 97 s.

For the children, take a start that fails with the message "Resource temporarily unavailable (os error 11)". Today the line logged is "could not start the child service (Resource temporarily unavailable (os error 11))" under `kTagHandoff`, and `children` stays null. With the new function the same line is logged and null is returned, so `children` again ends up null. When `taken.children` is empty, both forms log nothing and give null.

Ownership needs a little care. The new function takes the `std::optional<AdoptedChildren>` by value, so the caller moves the whole optional out of `taken`, and the function moves its content on into `start_adopted_children`. `AdoptedChildren` declares a noexcept move constructor, so the one additional move is cheap and leaves nothing duplicated. `reaped` is still passed by const reference, which is what `start_adopted_children` asks for.

The build-switch slot is the detail I most want to keep intact. `s.switching` is set from `snap.then_switch.has_value()` before `keeper.sock` is served, so that no client request can get in ahead of a pending switch. A snapshot with `then_switch` present gives `switching` true before and after, and one without it gives false. The call sits directly after `make_keeper_state` and before `write_pid_to_lock`, exactly where the block is now, so the slot is reserved at the same point. I move the comment that explains this along with the assignment. The later comment at the pending switch says that the slot was "taken above", which is no longer precise once the assignment lives in another function, so it should name `restore_shared_fields`.

The present block dereferences the lock without testing it, and I leave that as it is. The state has only just been made at that point, so probably no other thread can have broken the lock yet. A silent early return there would be a change of behaviour: the keeper would go on with default fields instead of the carried ones. That does not belong in a reorganisation.

I considered pulling more out, for example the pending switch itself, but that part starts a thread which captures `state` and a copy of the build, and its place near the end is part of the order that a reader wants to see. Both new functions go into the unnamed namespace beside the other local helpers. `adopt_taken_over_state` keeps its signature, so the call in the take-over code compiles unchanged.

No new result needs a test, so the existing hand-over tests should pass as they stand. If one is added, it should pin down a snapshot that carries a pending switch, checking that `switching` is already true when the first `keeper.sock` request is answered. A second useful case is a take-over without children, which must still reach a serving keeper whose `children` is null. Both cases hold today and must hold afterwards.

@@ -48,6 +48,25 @@
   return now - back;
 }
 
+// Fills the fields under the state mutex from the snapshot, whose ages count back from now.
+void restore_shared_fields(KeeperState& state, const KeeperSnap& snap, SteadyTime now) {
+  auto shared = state.shared.lock();
+  KeeperShared& s = **shared;
+  s.desired = snap.desired;
+  s.source = snap.source;
+  s.status = snap.status;
+  s.swap = snap.swap;
+  s.background = snap.background;
+  s.busy = snap.busy;
+  s.keeps_agents = snap.keeps_agents;
+  s.ever_attached = snap.ever_attached;
+  s.since_detach = before_now(now, snap.since_detach_ms);
+  s.since_busy = before_now(now, snap.since_busy_ms);
+  // Takes the build-switch slot before keeper.sock is served, so no client request can get in
+  // ahead of the pending switch.
+  s.switching = snap.then_switch.has_value();
+}
+
 // Three cases: a host that came along is adopted, a missing one is started, and a missing one
 // whose last status was failed stays down, so that a hand-over does not by itself retry a failed
 // host.
@@ -84,6 +103,19 @@
                       HostStatus::ready(host->info.port, host->info.token)};
   spawn_supervisor_thread(state->host, new_keeper_events(state), new_keeper_launcher(state),
                           std::move(adopted));
+}
+
+// Null when no children came along or their service could not start; the keeper then runs without
+// one.
+std::shared_ptr<ChildrenService> start_taken_children(std::optional<AdoptedChildren> children,
+                                                      const std::vector<ReapedChild>& reaped) {
+  if (!children) return nullptr;
+  auto started = start_adopted_children(std::move(*children), reaped);
+  if (!started) {
+    log_line(kTagHandoff, "could not start the child service (" + started.message() + ")");
+    return nullptr;
+  }
+  return std::move(*started);
 }
 
 // A new temporary file beside the path, synced and renamed over it; removed again on failure.
@@ -140,17 +172,7 @@
   resume_front_door(*door->state);
   timeline.mark("door resumed");
 
-  // Stays null when no children came along or their service could not start; the keeper then runs
-  // without one.
-  std::shared_ptr<ChildrenService> children;
-  if (taken.children) {
-    auto started = start_adopted_children(std::move(*taken.children), reaped);
-    if (started) {
-      children = std::move(*started);
-    } else {
-      log_line(kTagHandoff, "could not start the child service (" + started.message() + ")");
-    }
-  }
+  auto children = start_taken_children(std::move(taken.children), reaped);
   timeline.mark("children started");
 
   // One reading serves all the ages below. The snapshot carries elapsed milliseconds, which are
@@ -169,23 +191,7 @@
   parts.timing = timing;
   parts.build_requests = std::move(build_requests);
   auto state = make_keeper_state(std::move(parts));
-  {
-    auto shared = state->shared.lock();
-    KeeperShared& s = **shared;
-    s.desired = snap.desired;
-    s.source = snap.source;
-    s.status = snap.status;
-    s.swap = snap.swap;
-    s.background = snap.background;
-    s.busy = snap.busy;
-    s.keeps_agents = snap.keeps_agents;
-    s.ever_attached = snap.ever_attached;
-    s.since_detach = before_now(now, snap.since_detach_ms);
-    s.since_busy = before_now(now, snap.since_busy_ms);
-    // Takes the build-switch slot before keeper.sock is served, so no client request can get in
-    // ahead of the pending switch.
-    s.switching = snap.then_switch.has_value();
-  }
+  restore_shared_fields(*state, snap, now);
   write_pid_to_lock(state->lock_fd);
 
   hold_carried_windows(state, std::move(taken.windows));
@@ -206,7 +212,8 @@
   }
 
   if (snap.then_switch) {
-    // The switch the old keeper was asked for goes on here, holding the slot taken above.
+    // The switch the old keeper was asked for goes on here, holding the slot that
+    // restore_shared_fields took.
     auto started = state->threads.start([state, build = *snap.then_switch](std::stop_token) {
       start_switch(state, build, std::nullopt, -1);
     });
